Choosing a name to save under repeats work before any question is asked. The list of output files is built twice, and the file system is asked again whether a file is there when it has just answered. In a network folder the window waits for each of those answers. Ask once per output file, and keep the questions and their conditions as they are.

vSaveWithQuestions builds the list of output files with asSaveTargets and looks at each one on the window's own thread. For a target that is not write-protected it calls the static QFileInfo::exists, which asks the file system and throws the result away. It then calls sSourceAmongTargets(sName), which calls asSaveTargets for the same name again. That function also makes a fresh QFileInfo per target, so its oTarget.exists() goes back to the file system for a fact learned moments before. On a local disk this is small, but in a network folder each question can be a round trip during which the window does not respond, and one save can have several targets because of the companion files.

QFileInfo already offers the remedy: an object caches what it has learned, and copies share that cache. If the loop makes one QFileInfo per target, asks that object whether the file exists and keeps it in a list, the comparison with the source can use the same objects. I therefore put the comparison into a file-local function, sSourceAmongFiles, which takes the source path and a QFileInfoList. Passing only the list of names would avoid the second asSaveTargets call but would still repeat the existence checks. Changing the parameters of sSourceAmongTargets would alter a member that other code probably relies on, so it keeps its signature and its early return for an empty source path, and hands its targets to the new function.

Take an opened picture /p/cat.png and a save to an existing, writable /p/dog.png. Today the target's existence is asked twice, once by the static call and once by the new object in sSourceAmongTargets; then the canonical paths are compared and found different. With the shared object the second exists() is answered from its cache, and the canonical paths are still compared, with the same empty result. If the name chosen is /p/cat.png itself, the absolute paths match at once, as they do today, and the result is still cat.png. There the saving is the second list of names.

The cached answer cannot go stale in a way that matters here. The only dialog between the loop and the comparison is the write-protection warning, and that branch returns. The comparison must also still see targets that do not exist, because an opened file that has since been deleted matches by its absolute path. For that reason every target goes into the list, not just the existing ones. bIsWriteProtected stays a separate check, since it also looks at the write permission bits and takes a plain name.

A test should pin down the result of the comparison: the source chosen by its own path, the source reached through a symbolic link, an unrelated existing file, and a source that has been deleted since it was opened. The first, second and fourth give the source's file name, and the third gives an empty string.

@@ -231,18 +231,37 @@
         QMessageBox::warning(this, QStringLiteral("Save image"), m_poStatusLine->text() + QLatin1Char('.'));
 }
 
+// The file name of the source picture when one of the targets is that file, by its
+// path or through links; empty when none is. A QFileInfo remembers what the file
+// system told it, so what the caller has asked of a target is not asked again.
+static QString sSourceAmongFiles(const QString& sSourcePath, const QFileInfoList& aoTargets)
+{
+    if (sSourcePath.isEmpty()) return QString();
+    const QFileInfo oSource(sSourcePath);
+    for (const QFileInfo& oTarget : aoTargets)
+    {
+        if (oTarget.absoluteFilePath() == oSource.absoluteFilePath() ||
+            (oTarget.exists() && oTarget.canonicalFilePath() == oSource.canonicalFilePath()))
+            return oSource.fileName();
+    }
+    return QString();
+}
+
 void Window::vSaveWithQuestions(const QString& sName)
 {
     // The dialog's own question knows only the name typed: the set of files is
     // asked about here, after the extension and the companions are known.
     QStringList asProtected, asExisting;
+    QFileInfoList aoTargets; // all of them: a deleted source still matches by its path
     const QStringList asTargets = asSaveTargets(sName);
     for (const QString& sTarget : asTargets)
     {
+        const QFileInfo oTarget(sTarget);
         if (bIsWriteProtected(QFile::encodeName(sTarget).constData()))
             asProtected << sTarget;
-        else if (QFileInfo::exists(sTarget))
-            asExisting << QFileInfo(sTarget).fileName();
+        else if (oTarget.exists())
+            asExisting << oTarget.fileName();
+        aoTargets << oTarget;
     }
     if (!asProtected.isEmpty())
     {
@@ -253,7 +272,7 @@
         QMessageBox::warning(this, QStringLiteral("Save image"), sText + QLatin1Char('.'));
         return;
     }
-    const QString sSource = sSourceAmongTargets(sName);
+    const QString sSource = sSourceAmongFiles(m_sSourcePath, aoTargets);
     QString sQuestion;
     if (!sSource.isEmpty())
         sQuestion = QStringLiteral("%1 is the picture you opened. Replace it with the converted picture?")
@@ -318,13 +337,8 @@
 {
     if (m_sSourcePath.isEmpty()) return QString();
     const QStringList asTargets = asSaveTargets(sName);
-    const QFileInfo oSource(m_sSourcePath);
+    QFileInfoList aoTargets;
     for (const QString& sTarget : asTargets)
-    {
-        const QFileInfo oTarget(sTarget);
-        if (oTarget.absoluteFilePath() == oSource.absoluteFilePath() ||
-            (oTarget.exists() && oTarget.canonicalFilePath() == oSource.canonicalFilePath()))
-            return oSource.fileName();
-    }
-    return QString();
-}
+        aoTargets << QFileInfo(sTarget);
+    return sSourceAmongFiles(m_sSourcePath, aoTargets);
+}
